Some invalid arguments to the background drawing's operations ruin the drawing or raise an exception. Moving it by a displacement with a NaN or infinite component spoils the coordinates for good. Cropping to a box with a NaN bound removes every entity that has points, and so does giving the two corners the wrong way round. A negative number of decimal places makes a short description throw. An unusable displacement or box should leave the drawing as it is, swapped corners should mean the box they span, and negative places should count as zero. Valid arguments must give the same results as today.

CDXFData::Translate, Crop and ShortDescription all take plain numbers from their callers and use them without checking. For most values that is fine, but a few values that a double or an int can hold have no meaning here. The first two operations change the stored drawing, so a bad argument there costs the user data and not only a wrong answer on screen.

Translate passes its displacement straight on to the entities of each list. Take a line that starts at (1, 2, 0) and a displacement of (5, NaN, 0). Today the start becomes (6, NaN, 0), and no later move can bring the 2 back, because NaN plus anything is NaN. An infinite component is just as final, since moving back by the same amount gives infinity minus infinity, which is NaN again.

Crop fails in a different way. Inside is a chain of >= and <= comparisons, and any comparison with NaN is false. If only min.z is NaN, the test v.z >= lo.z fails for every point, so every line goes, and so does every polyline with at least one point. The function then returns a plausible count of removed entities, and the caller has no way to tell that the box was the problem.

Swapped corners reach the same end without any NaN. With min (10, 0, 0) and max (0, 10, 5), no x is both at least 10 and at most 0, so a line from (2, 2, 0) to (8, 8, 0) is removed and the result is 1. Two opposite corners still describe a box clearly, whichever is given first. I therefore put the bounds in order on each axis separately, so that this call works on x from 0 to 10, keeps the line and returns 0. A line from x = 2 to x = 12 is still removed.

For a NaN bound there is no such reading. I could treat it as no limit on that side, but that would be a guess, and a caller who wants an open side can already pass an infinity. So Crop returns 0 and leaves the lists alone when any of the six bounds is NaN. Infinite bounds have to go on working, which is why the check on the box looks for NaN only, while the check on the displacement demands finite components. These are two different questions, and I give each its own small helper.

Translate refuses the whole displacement when one component is unusable. Applying the finite components and skipping the others would move the drawing part of the way, which is harder to notice than no move at all. For the example above, the start stays at (1, 2, 0). I put the check in the operation on the whole drawing, ahead of its loops, so it runs once and no list can be moved while another is not. Both Translate and Crop do nothing on unusable input; neither throws. Translate returns void, so a caller that wants to tell the user must check the value itself, and an exception would be a new burden on callers that expect none.

To order the corners I reuse Widen: both results start as the first corner and are then widened by the second. For a box that is already in order this gives back exactly the same two corners, so the outcome of a valid crop does not change. The NaN check has to come before this step, because Widen ignores a NaN in the point it is given, and a bad bound in the second corner would then silently turn into a flat box.

ShortDescription does not damage anything, but it has the same kind of gap. It passes places to fmt as a dynamic precision, and fmt throws a format_error when that is negative. With places at -1, describing a line from (0, 0, 0) to (1.25, 2, 0) in metres raises an exception. I raise a negative value to 0, so the same call gives "(0, 0, 0) to (1, 2, 0)". Zero is the closest value that has a meaning, and a piece of display text is no good reason to interrupt a program.

The existing uses are unaffected. The tests crop from (-1, -1, 0) to (11.9, 12, 4.9), which is in order, move by the finite displacement (0.01, -1, 2) and ask for one decimal place. The only new header is <cmath>, for std::isfinite and std::isnan. I leave one thing aside: a very large but finite displacement can still push coordinates a long way out, and limiting that would need a rule about the result, not about the argument.

Tests should pin down a displacement with a NaN and one with an infinity, each leaving all coordinates equal to what they were. For Crop they should cover a NaN in either corner returning 0 with the entity count unchanged, corners swapped on one axis and on all three giving the same result as the ordered box, and a box with infinite z bounds still limiting x and y. For the description, -1 places should give the same text as 0 places.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -220,6 +221,31 @@
     return v.x >= lo.x && v.x <= hi.x && v.y >= lo.y && v.y <= hi.y && v.z >= lo.z && v.z <= hi.z;
 }
 
+// Whether v can serve as a displacement. An infinite move cannot be undone any more than a NaN
+// one, since infinity minus infinity is NaN.
+bool AllFinite(const Vec3<double>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether v is useless as a corner of a box. Infinite coordinates are not counted, because they
+// rightly stand for a side without limit.
+bool AnyNaN(const Vec3<double>& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Lower and upper corner of the box that a and b span, each axis put in order by itself: (10, 0,
+// 0) and (0, 10, 5) give (0, 0, 0) and (10, 10, 5). Neither may hold a NaN, which Widen would
+// pass over.
+std::array<Vec3<double>, 2> OrderedCorners(const Vec3<double>& a, const Vec3<double>& b)
+{
+    Vec3<double> lo = a;
+    Vec3<double> hi = a;
+    Widen(lo, hi, b);
+    return {lo, hi};
+}
+
 // The plan points a circle reaches, at its centre's level.
 std::array<Vec3<double>, 2> CircleCorners(const CDXFCircle& c)
 {
@@ -393,11 +419,13 @@
 
 // Coordinates are multiplied by the length conversion factor before rounding: with a factor of
 // 1000 and one decimal place, 1.25 is shown as 1250.0. A number that names no entity gives an
-// empty text.
+// empty text, and a negative number of places counts as 0.
 std::string CDXFData::ShortDescription(int n, const CUnit& units, int places) const
 {
     const double f = units.Conversion(dimLength);
-    const auto num = [&](double v) { return fmt::format("{:.{}f}", v * f, places); };
+    // fmt throws on a negative precision.
+    const int decimals = std::max(places, 0);
+    const auto num = [&](double v) { return fmt::format("{:.{}f}", v * f, decimals); };
     const auto p3 = [&](const Vec3<double>& p) { return "(" + num(p.x) + ", " + num(p.y) + ", " + num(p.z) + ")"; };
     const auto p2 = [&](const Vec2<double>& p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; };
     const int i = IndexInKind(n);
@@ -458,8 +486,14 @@
     }
 }
 
+// A displacement with a NaN or infinite component is ignored as a whole: it would overwrite
+// coordinates that no later move could restore.
 void CDXFData::Translate(const Vec3<double>& d)
 {
+    if (!AllFinite(d))
+    {
+        return;
+    }
     for (auto& e : m_lines)
     {
         e.Translate(d);
@@ -511,11 +545,18 @@
 }
 
 // Entities are kept whole or removed whole, never cut: with x limited to 0 to 10, a line from x =
-// 5 to x = 12 goes. Returns how many were removed.
+// 5 to x = 12 goes. Returns how many were removed. The corners may be swapped on any axis; a NaN
+// in either of them describes no box, and then nothing is removed.
 int CDXFData::Crop(const Vec3<double>& min, const Vec3<double>& max)
 {
+    // Every comparison with NaN is false, so without this check no point would count as inside.
+    if (AnyNaN(min) || AnyNaN(max))
+    {
+        return 0;
+    }
     const int before = NumTotalData();
-    const auto in = [&](const Vec3<double>& v) { return Inside(v, min, max); };
+    const auto box = OrderedCorners(min, max);
+    const auto in = [&](const Vec3<double>& v) { return Inside(v, box[0], box[1]); };
     std::erase_if(m_lines, [&](const CDXFLine& l) { return !in(l.m_start) || !in(l.m_end); });
     // std::all_of is true for an empty range, so a polyline without points is kept.
     std::erase_if(m_polylines, [&](const CDXFPolyline& p) { return !std::all_of(p.m_points.begin(), p.m_points.end(), in); });
